A client that connects to the running instance but has not yet written its command line holds up the whole listener for up to a second. In that time no other start is accepted, held hand-overs are not delivered to a newly set receiver, overdue ones do not expire, and stopping has to wait. A start in a hurry can run out of time behind a connection that has nothing to do with it. Such a client should delay other work by no more than a brief moment, and should still be dropped after its own second.

The listener thread does its work in one loop: deliver what is held, expire what was given out, accept one client, serve it. `Serve` reads the frame from that client with `connection.Read(frame, got, kFrameReadMs)`, and `kFrameReadMs` is 1000. An honest sender writes right after connecting, so the read normally returns at once. If the client is slow to write, the thread sits in that read for up to a second and nothing else in the loop runs.

The cause is that the read belongs to one connection, while the thread belongs to all of them. The `wake` event is passed to `Accept`, so a signal reaches the thread while it waits for clients. It is not passed to the read, so a signal that arrives during the read stays pending until the read ends. The test of `stopping` at the top of the loop is delayed in the same way.

Take a client that connects at 0 ms and writes nothing, and a real start that connects at 100 ms and allows 500 ms in total. Today the thread is inside the first client's read until about 1000 ms, so the second connection is not accepted before then, and its sender's time ended at 600 ms. If a stop is requested at 200 ms instead, the loop notices it only at about 1000 ms.

I want the thread to keep several clients that still owe their frame, each with its own deadline, and never to block on one of them alone. An accepted connection goes into a list called `incoming`, together with the peer credentials and a deadline `kFrameReadMs` from its acceptance. The frame is read only when the connection is ready, so the read itself can use a time-out of 0.

The awkward part is the wait. `Accept` can wait for a client or for the wake event, and `PipeConnection::WaitReady` can wait on connections and on the wake event, but neither waits on the listener and the connections together. While `incoming` is not empty, I therefore sleep in `WaitReady` for at most `kAcceptSliceMs`, which is 50, and then call `Accept` with a time-out of 0. When `incoming` is empty, the thread sleeps in `Accept` exactly as before, so an idle program still costs no wake-ups.

Sleeping on the connections rather than on the listener is the right way round for the ordinary case. The client just accepted is the one whose frame is about to come, and `WaitReady` returns as soon as it does. A normal hand-over therefore pays no slice at all. Only a newcomer that arrives while another client is still silent may wait, and then for about 50 ms at most before the next look at the listener.

A reader thread per connection would also free the loop. However, stopping would then have to find, wake and join each of those threads, and the held list would be filled from several threads in an order that is harder to state. Simply lowering `kFrameReadMs` would shorten the stall, but it would also drop honest senders on a loaded machine. Keeping one thread avoids both problems.

With the new lines, the example goes differently. The silent client is in `incoming` from 0 ms with a deadline of 1000 ms. The second client is accepted by about 150 ms at the latest, and the next `WaitReady` returns once its frame is there, well inside its 500 ms. A stop at 200 ms signals `wake`, `WaitReady` returns, the zero-time `Accept` follows, and the loop condition ends the thread.

The deadline needs care at both ends. `MillisecondsToWait` takes each client's remaining time plus one millisecond into its minimum, so a client with 10 ms left gives a wait of at most 11 ms instead of a full slice. In `ReadIncoming` I look at readiness before the deadline. If the receiver has kept the thread busy past a client's second and the frame has arrived meanwhile, that frame is still taken. Only a client that is not ready and is out of time gets closed.

The order of delivery deserves a sentence. `ReadIncoming` goes through the clients in the order of their acceptance, so two frames that are ready in the same round keep that order. A client that connects first but writes later is now held after one that wrote earlier, whereas today the first connection always comes first. I consider that the correct reading of arrival for a hand-over, because before its frame there is nothing to hand over.

Today there is at most one connection without a frame, and with a list there could be many. I bound it with `kMaxIncoming` at 32. When the list is full, the loop skips `Accept`, and further clients stay queued at the listener as they do now behind a single slow one. Since each entry leaves after its second at the latest, room comes back by itself.

Failure must not turn into a busy loop. If `WaitReady` itself reports failure, calling it again with the same connections would probably fail at once, so I close those clients and let the loop return to its sleep in `Accept`. A client that has hung up counts as ready, its read gives something other than `Ok`, and it is closed. The rules for a good frame do not change: the credentials are still obtained before any byte is read, and `AcceptHandOverFrame` still decides.

Clients still in `incoming` when the thread ends must be closed too, and `CloseAll` is the natural place. The list is used without the mutex because it belongs to the listener thread while that runs. I rely on `CloseAll` being called only after the thread has been joined, as the existing note on the listener's own use suggests. The comment at the top of the source also has to say that the thread sometimes sleeps on connections, and in short slices.

A test should open a raw connection, write nothing, and then check that a normal hand-over from another object is delivered well before a second has passed. A second test should stop the first instance while the silent connection is open and check that the call returns promptly and that the silent end sees a close. A third should check that a silent client is closed after its second without help, and that one which writes after some 300 ms is still served. The application sets its receiver once the main window exists, so I would also set a receiver during a silent connection and expect held text to arrive at once.

@@ -17,7 +17,9 @@
 // listener thread sleeps in its accept until a client comes, a hand-over it gave out
 // is due to expire, or Stop or a new receiver wakes it, and does the delivery and
 // expiry work between accepts: a running program with no one handing over costs no
-// wake-ups.
+// wake-ups. While a client has connected but not yet written its frame, the thread
+// sleeps on such connections instead and looks for new clients in short slices, so
+// that no client waits for another one's frame.
 
 namespace Platform {
 namespace {
@@ -27,6 +29,8 @@
 constexpr uint32_t kAcceptSliceMs = 50;
 // An honest sender writes its frame right after connecting.
 constexpr uint32_t kFrameReadMs = 1000;
+// Connected clients whose frame has not come yet; more queue at the listener.
+constexpr size_t kMaxIncoming = 32;
 // Hand-overs held while no receiver is set; more are refused rather than kept.
 constexpr size_t kMaxHeld = 32;
 constexpr uint32_t kConnectRetryMs = 10;
@@ -51,6 +55,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
+
+// A client that has connected and whose frame has not come yet.
+struct IncomingClient {
+    PipeConnection connection;
+    PeerCredentials peer;
+    Clock::time_point deadline;
+};
 
 // One sender's connection, from its frame until the reply or until it is given up.
 struct PendingHandOver {
@@ -139,32 +150,76 @@
         while (!stopping.load()) {
             DeliverHeld();
             ExpireDelivered();
+            uint32_t wait = MillisecondsToWait();
+            if (!incoming.empty()) {
+                // No single wait covers the listener and the connections: sleep on the
+                // connections, then only look whether a new client has come.
+                ReadIncoming(wait);
+                wait = 0;
+                if (incoming.size() >= kMaxIncoming)
+                    continue;
+            }
             PipeConnection connection;
-            const PipeStatus accepted = listener.Accept(connection, MillisecondsToWait(), wake.IsValid() ? &wake : nullptr);
+            const PipeStatus accepted = listener.Accept(connection, wait, WakeEvent());
             if (accepted == PipeStatus::Ok)
-                Serve(std::move(connection));
+                Admit(std::move(connection));
             else if (accepted != PipeStatus::TimedOut)
                 std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptSliceMs)); // no spinning on a failing accept
         }
     }
 
-    // Reads the frame and holds a good one; anything else only closes the connection.
-    void Serve(PipeConnection connection)
+    // What a wait of the listener thread takes as its wake; none when it was not created.
+    Event* WakeEvent() { return wake.IsValid() ? &wake : nullptr; }
+
+    // Keeps a new client until its frame comes or its time for that runs out.
+    void Admit(PipeConnection connection)
     {
         PeerCredentials peer;
         if (!connection.GetPeerCredentials(peer))
             return;
+        incoming.push_back({std::move(connection), peer, Clock::now() + std::chrono::milliseconds(kFrameReadMs)});
+    }
+
+    // Waits at most timeoutMs for a frame and serves the clients whose frame is there,
+    // in the order they connected; closes those that are out of time without one.
+    void ReadIncoming(uint32_t timeoutMs)
+    {
+        std::vector<const PipeConnection*> pipes;
+        pipes.reserve(incoming.size());
+        for (const auto& client : incoming)
+            pipes.push_back(&client.connection);
+        std::vector<bool> ready;
+        if (!PipeConnection::WaitReady(pipes, PipeReadiness::Readable, WakeEvent(), timeoutMs, ready)) {
+            incoming.clear(); // no spinning on a failing wait
+            return;
+        }
+        const auto now = Clock::now();
+        std::vector<IncomingClient> waiting;
+        for (size_t i = 0; i < incoming.size(); ++i) {
+            // Ready comes first: a frame that is there counts, however late it is read.
+            if (ready[i])
+                Serve(std::move(incoming[i]));
+            else if (now < incoming[i].deadline)
+                waiting.push_back(std::move(incoming[i]));
+        }
+        incoming = std::move(waiting);
+    }
+
+    // Reads the frame of a client that is ready and holds a good one; anything else
+    // only closes the connection.
+    void Serve(IncomingClient client)
+    {
         // One byte of room beyond the largest frame, so that a longer message shows.
         std::vector<uint8_t> frame(kHandOverHeaderSize + kHandOverMaxCount + 1);
         size_t got = 0;
-        if (connection.Read(frame, got, kFrameReadMs) != PipeStatus::Ok)
+        if (client.connection.Read(frame, got, 0) != PipeStatus::Ok)
             return;
         frame.resize(got);
         std::string text;
-        if (AcceptHandOverFrame(peer, static_cast<uint32_t>(::geteuid()), frame, text) != HandOverFrameStatus::Ok)
+        if (AcceptHandOverFrame(client.peer, static_cast<uint32_t>(::geteuid()), frame, text) != HandOverFrameStatus::Ok)
             return;
         auto pending = std::make_shared<PendingHandOver>();
-        pending->connection = std::move(connection);
+        pending->connection = std::move(client.connection);
         std::lock_guard guard(lock);
         if (held.size() < kMaxHeld)
             held.emplace_back(std::move(pending), std::move(text));
@@ -195,7 +250,9 @@
         }
     }
 
-    // Until the first hand-over given out expires; without any, until woken.
+    // Until the first hand-over given out expires or the first client without a frame
+    // is out of time, and a short slice at most while there is such a client; without
+    // any of them, until woken.
     uint32_t MillisecondsToWait()
     {
         std::lock_guard guard(lock);
@@ -203,7 +260,9 @@
             return kAcceptSliceMs; // no event to wake the wait: the short slices it is
         if (receiver && !held.empty())
             return 0;
-        uint32_t wait = kWaitForever;
+        uint32_t wait = incoming.empty() ? kWaitForever : kAcceptSliceMs;
+        for (const auto& client : incoming)
+            wait = std::min(wait, MillisecondsLeft(client.deadline) + 1);
         for (const auto& entry : delivered)
             wait = std::min(wait, MillisecondsLeft(entry.second) + 1);
         return wait;
@@ -227,6 +286,7 @@
             entry.first->GiveUp();
         for (auto& entry : delivered)
             entry.first->GiveUp();
+        incoming.clear();
         held.clear();
         delivered.clear();
     }
@@ -237,6 +297,8 @@
     Event wake{EventReset::Auto};
     // Used by the listener thread only while it runs.
     PipeListener listener;
+    // The same: clients in the order they connected, until their frame is read.
+    std::vector<IncomingClient> incoming;
     std::thread thread;
 
     std::mutex lock;
